The drag tests in the MouseTest fixture repeat the same choreography by hand: press at one point, move through others, release where the last move ended. The end point is therefore written twice, and the two copies can drift apart unnoticed. The rubber-band test has its own loop for the same gesture, and the checks of where a dragged node or mark ended up spell out both coordinate getters each time. Please make these tests state just the path of the drag and the expected position, with the same input delivered and the same checks kept.

The drag tests all build one gesture out of three fixture steps. They call Press at a starting point, Drag once for each further point, and Release at the point of the last Drag. The node test does this with two moves, while the mark tests, the removed-element test and the minimap test do it with one move per drag. None of them releases anywhere other than where the pointer already is.

The cost is that the last point appears twice in each of these sequences. In the node test (40, 180) is the argument of the second Drag and again of Release. If someone changes one and forgets the other, the test still compiles, but it delivers a release at a place the pointer never moved to. That is a different gesture from the one the test means to describe, and a reader has to compare the literals to see that it is not intended.

The rubber-band test already holds the better form. Each of its cases has a path, and the test body presses at path.front(), drags through the elements from index 1, and releases at path.back(). That loop is exactly what the other tests write out by hand, so the natural step is to move it into the fixture as DragAlong and let every one of these tests pass its path. The loop needs no change in logic, which keeps the risk small.

I considered a helper that takes only a start and an end. It would fit the single-move drags, but not the node test, which goes through (100, 150) on its way to (40, 180) and expects OnNodeMove(0) twice. The intermediate point matters there, and the rubber-band paths vary in length as well. A vector of points covers all of these with one function, and a braced list at the call site reads as the path itself.

The second repetition is in the position checks. Four of them build a std::pair from the X getter and the Y getter of element 0, and this buries the expected value at the end of a long line. NodePosition and MarkPosition return that pair for an index, so the check becomes a comparison of NodePosition(0) with std::pair(40, 180). I keep a pair of int32_t rather than switching to QPoint, because the expected values stay as they are and GoogleTest prints a pair of integers readably on a failure. An index that names no element still raises the widget's argument error, since the helpers call the same getters.

I do not want the helpers to contain assertions. If DragAlong also checked the final position, a failure would be reported from inside the fixture, and the mark test would need a special case, because a mark keeps its offset from the pointer. With the gesture and the position reads kept separate, every EXPECT_EQ stays in its test and a failure still points at the line that matters.

Taking the node test as an example, today the widget gets a press at kA, a move to (100, 150), a move to (40, 180) and a release at (40, 180). With the path {kA, {100, 150}, {40, 180}} the vector has three elements, so the loop runs for i equal to 1 and 2 and sends those same two moves, and back() supplies (40, 180) for the release. The sink should therefore hold the same selection and two move events, and the node should still read back as (40, 180).

The mark test behaves the same way. The press at kMark lies 6 above the mark's point, the single move goes to (150, 200), and the expected position is (150, 206) both before and after. In the minimap test the first drag is the path from (150, 150) to (100, 150), which still has to lower centerX by 50. The second drag must come after the centre has been stored in before, so that line has to stay between the two gestures.

Order also matters in the test where the host removes the element. Its hook reacts to the selection event, which comes from the press, so the press has to be finished before the first move is sent. DragAlong calls Press to completion before entering the loop, and that holds. As for unusual paths, a path of one point would give a press and a release with no move, which is simply a click. An empty path would be invalid for front(), but the rubber-band test already calls front() on its paths today, and every path written out at the other calls has at least two points.

No new test is needed, because the existing expectations already pin down what could go wrong in the shared gesture. The exact lists of move events would catch a missing or extra move, the positions would catch a wrong point, and the rubber-band checks that rubberStart and rubberEnd return to -1 should catch a missing release. The comments about the length of 178.9, the 6-pixel grab offset and the empty map move along with the calls they explain, so those numbers remain understandable.

@@ -61,9 +61,25 @@
         QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(&view, &move);
     }
+    // A whole drag: a press at the first point, moves with the button held through the others,
+    // and a release at the last.
+    void DragAlong(const std::vector<QPoint>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            Drag(path[i]);
+        }
+        Release(path.back());
+    }
     void Leave() {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&view, &leave);
+    }
+    // Where an element lies, as x and y in map pixels.
+    std::pair<int32_t, int32_t> NodePosition(int32_t node) const {
+        return {view.GetNodeX(node), view.GetNodeY(node)};
+    }
+    std::pair<int32_t, int32_t> MarkPosition(int32_t mark) const {
+        return {view.GetMarkX(mark), view.GetMarkY(mark)};
     }
     std::string StatusText() const { return view.statusBarText().toStdString(); }
     int32_t UndoSteps() const { return static_cast<int32_t>(view.undoCount()); }
@@ -207,11 +223,8 @@
         view.ResetUndoRedoSession();
         sink.log.clear();
         view.setMapMode(1);
-        Press(kA);
-        Drag({100, 150});
-        Drag({40, 180});  // 160 from B along x, 80 along y: length 178.9
-        Release({40, 180});
-        EXPECT_EQ(std::pair(view.GetNodeX(0), view.GetNodeY(0)), std::pair(40, 180));
+        DragAlong({kA, {100, 150}, {40, 180}});  // 160 from B along x, 80 along y: length 178.9
+        EXPECT_EQ(NodePosition(0), std::pair(40, 180));
         EXPECT_EQ(StatusText(), "Node : A (40, 180)");
         EXPECT_EQ(sink.Only("OnNode"),
                   (Log{"OnNodeSelected(0)", "OnNodeMove(0)", "OnNodeMove(0)"}));
@@ -231,26 +244,20 @@
             view.AddMark(5, 5, 0, u"other");
         }
     };
-    Press(kA);
-    Drag({50, 50});
-    Release({50, 50});
+    DragAlong({kA, {50, 50}});
     EXPECT_TRUE(sink.Only("OnNodeMove").empty());
-    EXPECT_EQ(std::pair(view.GetNodeX(0), view.GetNodeY(0)), std::pair(200, 100));  // B stays
+    EXPECT_EQ(NodePosition(0), std::pair(200, 100));  // B stays
 
     view.setMapMode(9);
-    Press(kMark);
-    Drag({300, 50});
-    Release({300, 50});
+    DragAlong({kMark, {300, 50}});
     EXPECT_TRUE(sink.Only("OnMarkMove").empty());
-    EXPECT_EQ(std::pair(view.GetMarkX(0), view.GetMarkY(0)), std::pair(5, 5));
+    EXPECT_EQ(MarkPosition(0), std::pair(5, 5));
 }
 
 TEST_F(MouseTest, AMarkIsDraggedByThePointWhereItWasGrabbed) {
     view.setMapMode(9);
-    Press(kMark);  // 6 above the mark's point
-    Drag({150, 200});
-    Release({150, 200});
-    EXPECT_EQ(std::pair(view.GetMarkX(0), view.GetMarkY(0)), std::pair(150, 206));
+    DragAlong({kMark, {150, 200}});  // grabbed 6 above the mark's point
+    EXPECT_EQ(MarkPosition(0), std::pair(150, 206));
     EXPECT_EQ(sink.Only("OnMark"), (Log{"OnMarkSelected(0)", "OnMarkMove(0)"}));
     EXPECT_EQ(StatusText(), "Mark : M (150, 206)");
 }
@@ -281,11 +288,7 @@
         Reset();
         view.setDefaultEdgeType(0);
         view.setMapMode(5);
-        Press(c.path.front());
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            Drag(c.path[i]);
-        }
-        Release(c.path.back());
+        DragAlong(c.path);
         EXPECT_EQ(sink.log, c.events);
         EXPECT_EQ(view.editing().rubberStart(), -1);
         EXPECT_EQ(view.editing().rubberEnd(), -1);
@@ -402,17 +405,13 @@
 TEST_F(MouseTest, DraggingTheMinimapViewOrTheMapMovesTheView) {
     view.SetMapSize(2000, 1500);
     const int32_t centerX = view.viewport().centerX;
-    Press({150, 150});  // empty map in the view mode
-    Drag({100, 150});
-    Release({100, 150});
+    DragAlong({{150, 150}, {100, 150}});  // empty map in the view mode
     EXPECT_EQ(view.viewport().centerX, centerX - 50);
 
     // The view rectangle is (323, 223, 24, 18); dragged up and left within it, the view
     // shows more of the map's top-left, which moves the map right and down.
     const QPoint before(view.viewport().centerX, view.viewport().centerY);
-    Press({330, 230});
-    Drag({325, 226});
-    Release({325, 226});
+    DragAlong({{330, 230}, {325, 226}});
     EXPECT_GT(view.viewport().centerX, before.x());
     EXPECT_GT(view.viewport().centerY, before.y());
 }
